The session tests say that every call on a closed session is refused, but they try the full set of calls on just one kind of dead handle: a device session closed directly. A device closed through its resource manager gets two calls, a closed manager gets one, and the case labelled as opening on a closed manager uses a number that was never a manager. Please hold all of these, plus VI_NULL and never-issued handles, to the same full set of refusals. Also check that refused calls leave other open sessions and their instruments undisturbed.

The claim under test is simple: once a handle names no open session, each call on it answers that the object is invalid. The present code proves this thoroughly for one case. EveryCallOnAClosedSessionIsInvalidObject opens one fake device, closes it directly, and runs a table of calls whose statuses are all compared with 0xBFFF000E. That table is built inside the test body around a local vi, so no other test can use it.

The other ways a handle can die are covered much more thinly. In the resource manager test, theirs is a device that rm2 closes on its behalf, and it is checked with viClear and viClose only. If the manager's close left something behind that viRead or viGetAttribute could still find, that test would not notice. The closed rm2 itself gets a single second viClose and nothing else.

The table also contains a label that does not match its input. The entry called "viOpen on a closed RM" passes 0xFFFFFFF0u, which is a made-up number and not a manager that was opened and then closed. The entry is useful as a check of an unknown handle, but opening a device on a manager that really has been closed is a different case. That is probably the mistake a program makes during shutdown, so it deserves a check of its own.

I want the set of calls to be written once and applied to any dead handle. The natural form is a free function, expectEveryCallRefused, which takes the handle and a short text saying how it died. It has to stand before the first test because tests near the top of the file need it too. It needs nothing from the fixture, so making it a member would only suggest a dependence on rm that does not exist.

One alternative is a value-parameterised test with one parameter per way of dying. I decide against it because the handles come from different sequences of opens and closes, and a parameter would have to carry that whole sequence. Another is to copy a few more calls into each test, but the copies would drift apart as soon as a call is added to one of them. A shared function keeps each scenario readable in its own test and the list of calls in one place.

The order of the calls matters for what a failure tells me. Today the repeated viClose runs first, so a handle that is wrongly alive would be closed by that call, and the later calls would then be refused as expected. I put viClear first and viClose second. A live handle then shows up at viClear as well, and the remaining calls still run after a refused close, as they do now. This also keeps the order of the two checks that theirs gets today, where viClear comes before viClose.

The count variable n keeps its present meaning. It starts at 99, is passed to viWrite, viRead and viReadToFile, and must be 0 at the end. This shows that at least one of those calls wrote zero, not that each of them did. I leave it at that strength, because the present check establishes nothing about each call separately, and I do not want an expectation that rests on a guess about the library.

A status alone does not show that a refused call had no effect. The fake model counts device clears and empty reads, and UseFakeModels sets both counters to zero when the fixture is built. The shared function can therefore record deviceClearCalls and readEmptyCalls before the calls and expect the same values afterwards. If a dead handle were somehow resolved to another session's instrument, a clear that reached it would be counted even if the returned status looked right. This check is most useful while another device is open.

For that reason the scenarios keep live sessions around. In the direct-close test I open a sibling on the same manager before vi is closed, and I expect viClear on the sibling and on rm to succeed after the refusals. In the manager test, mine plays that role, and the fixture's manager must also still be able to open another device once rm2 is gone. Dead and live handles are thus checked side by side, which is where a bookkeeping mistake would do harm.

The manager test should also give rm2 more than one device. With a single one, a close that ends only the first or the last session it finds would pass. I use two devices left for rm2 to close, held in a vector, and a third that is closed by hand beforehand. That third one covers a manager whose list contains a session that has already ended: rm2's own close must still return VI_SUCCESS. Opening on a chosen manager needs a small fixture helper, openFakeOn, and openFake becomes the same call with rm.

The handle reuse test gains a natural second half. It already collects the handles it sees in a set and expects no repeats, but it never goes back to the old ones. After the loop I open one more device and run the full set of calls on each handle in seen except rm, which is still open. Since the set holds both device handles and manager handles, this covers old handles of both kinds while newer sessions are alive.

Two inputs show the difference. For VI_NULL, the present table makes one call, viClose, and expects 0xBFFF000E; the shared function makes eleven calls on it and expects that status from each. For rm2 after its close, the present test makes one viClose and expects VI_ERROR_INV_OBJECT. With the shared function, viOpen on that same rm2 is also expected to give 0xBFFF000E, and so are viRead, viSetAttribute and the others, with n going from 99 to 0.

One detail must not get lost. The manager test compares with the name VI_ERROR_INV_OBJECT, while the table compares with the number. If the checks on theirs and rm2 move to the number, nothing here would tie the name to it any more, so I add a direct comparison of the two. It must hold already, since a repeated viClose is expected to return the name in one test and the number in the other.

With so many handles going through one function, a failure has to identify its scenario. A SCOPED_TRACE with the text and the handle in hexadecimal does that, and each comparison still prints the name of the call. The remaining assumption is that the library treats a handle closed through its manager exactly like one closed directly, for all the calls and not just the two already checked. That is probably so, given that both already answer viClose and viClear with the same status, and it is precisely the rule these tests should pin down.

@@ -1,13 +1,52 @@
-// Session rules: handles, who closes what, calls on a closed session, the
-// resource manager's own answers, attributes and masks.
+// Session rules: handles, who closes what, calls on a handle that names no open
+// session, the resource manager's own answers, attributes and masks.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "fake_model.h"
 #include "visa.h"
 
 namespace {
+
+// Makes each call below on a handle that names no open session. Every one must be refused, and
+// none may reach an instrument that another session holds open. The text in how goes into the
+// failure message and says how the handle came to be dead.
+void expectEveryCallRefused(ViSession handle, const char *how) {
+  SCOPED_TRACE(::testing::Message() << how << ", handle 0x" << std::hex << handle);
+  const int clears = fake::deviceClearCalls;
+  const int emptyReads = fake::readEmptyCalls;
+  ViByte buf[8];
+  ViUInt32 n = 99;
+  ViUInt16 stb = 0;
+  ViUInt32 tmo = 0;
+  ViSession dev = VI_NULL;
+  // The statuses are computed while the array is initialized, in the order written. viClear comes
+  // before viClose, so a handle that is still alive shows up before viClose can end it.
+  const struct {
+    const char *call;
+    ViStatus status;
+  } calls[] = {
+      {"viClear", viClear(handle)},
+      {"viClose", viClose(handle)},
+      {"viWrite", viWrite(handle, reinterpret_cast<const ViByte *>("x"), 1, &n)},
+      {"viRead", viRead(handle, buf, sizeof buf, &n)},
+      {"viReadToFile", viReadToFile(handle, "/dev/null", 8, &n)},
+      {"viReadSTB", viReadSTB(handle, &stb)},
+      {"viFlush", viFlush(handle, VI_READ_BUF_DISCARD)},
+      {"viSetBuf", viSetBuf(handle, VI_IO_IN_BUF, 4096)},
+      {"viSetAttribute", viSetAttribute(handle, VI_ATTR_TMO_VALUE, 100)},
+      {"viGetAttribute", viGetAttribute(handle, VI_ATTR_TMO_VALUE, &tmo)},
+      {"viOpen", viOpen(handle, "SIM::FAKE::INSTR", VI_NULL, 0, &dev)},
+  };
+  for (const auto &c : calls)
+    EXPECT_EQ(static_cast<ViUInt32>(c.status), 0xBFFF000Eu) << c.call;
+  // n starts at 99, so this passes only if one of the calls given &n wrote zero into it.
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(fake::deviceClearCalls, clears);
+  EXPECT_EQ(fake::readEmptyCalls, emptyReads);
+}
 
 class Sessions : public ::testing::Test {
  protected:
@@ -17,11 +56,12 @@
   void TearDown() override { viClose(rm); }
   // This uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
   // returning void; a failed open returns whatever viOpen left in vi.
-  ViSession openFake() {
+  ViSession openFakeOn(ViSession manager) {
     ViSession vi = VI_NULL;
-    EXPECT_EQ(viOpen(rm, "SIM::FAKE::INSTR", VI_NULL, 0, &vi), VI_SUCCESS);
+    EXPECT_EQ(viOpen(manager, "SIM::FAKE::INSTR", VI_NULL, 0, &vi), VI_SUCCESS);
     return vi;
   }
+  ViSession openFake() { return openFakeOn(rm); }
   // This member is declared before rm, so the fake models are set up before any session opens and
   // are torn down last.
   fake::UseFakeModels models;
@@ -44,56 +84,51 @@
     EXPECT_EQ(viClose(other), VI_SUCCESS);
   }
   EXPECT_EQ(seen.count(VI_NULL), 0u);
+
+  // The closed handles stay dead while a newer session is open, and leave that session alone.
+  const ViSession live = openFake();
+  for (const ViSession handle : seen)
+    if (handle != rm) expectEveryCallRefused(handle, "closed before a newer session opened");
+  EXPECT_EQ(viClear(live), VI_SUCCESS);
 }
 
 TEST_F(Sessions, ClosingTheResourceManagerClosesOnlyItsSessions) {
   ViSession rm2 = VI_NULL;
   ASSERT_EQ(viOpenDefaultRM(&rm2), VI_SUCCESS);
   const ViSession mine = openFake();
-  ViSession theirs = VI_NULL;
-  ASSERT_EQ(viOpen(rm2, "SIM::FAKE::INSTR", VI_NULL, 0, &theirs), VI_SUCCESS);
+  // Two devices are left for rm2 to close. A third is closed by hand first, which must not trouble
+  // rm2's own close.
+  const std::vector<ViSession> theirs = {openFakeOn(rm2), openFakeOn(rm2)};
+  const ViSession early = openFakeOn(rm2);
+  EXPECT_EQ(viClose(early), VI_SUCCESS);
 
   // Closing rm2 must end only theirs; mine belongs to the fixture's manager and must still answer.
   EXPECT_EQ(viClose(rm2), VI_SUCCESS);
-  EXPECT_EQ(viClear(theirs), VI_ERROR_INV_OBJECT);
-  EXPECT_EQ(viClose(theirs), VI_ERROR_INV_OBJECT);
+  for (const ViSession vi : theirs) expectEveryCallRefused(vi, "device closed by its manager");
+  expectEveryCallRefused(early, "device closed before its manager");
+  expectEveryCallRefused(rm2, "closed manager");  // closed twice, as a fatal exit may
   EXPECT_EQ(viClear(mine), VI_SUCCESS);
-  EXPECT_EQ(viClose(rm2), VI_ERROR_INV_OBJECT);  // closed twice, as a fatal exit may
+  // The fixture's manager can also still open devices.
+  EXPECT_EQ(viClear(openFake()), VI_SUCCESS);
 }
 
 TEST_F(Sessions, EveryCallOnAClosedSessionIsInvalidObject) {
   const ViSession vi = openFake();
+  const ViSession sibling = openFake();
   ASSERT_EQ(viClose(vi), VI_SUCCESS);
-  ViByte buf[8];
-  ViUInt32 n = 99;
-  ViUInt16 stb = 0;
-  ViUInt32 tmo = 0;
-  ViSession dev = VI_NULL;
-  // The statuses are computed while the array is initialized, in the order written, so the
-  // repeated viClose(vi) runs first.
-  const struct {
-    const char *call;
-    ViStatus status;
-  } calls[] = {
-      {"viClose", viClose(vi)},
-      {"viWrite", viWrite(vi, reinterpret_cast<const ViByte *>("x"), 1, &n)},
-      {"viRead", viRead(vi, buf, sizeof buf, &n)},
-      {"viReadToFile", viReadToFile(vi, "/dev/null", 8, &n)},
-      {"viReadSTB", viReadSTB(vi, &stb)},
-      {"viClear", viClear(vi)},
-      {"viFlush", viFlush(vi, VI_READ_BUF_DISCARD)},
-      {"viSetBuf", viSetBuf(vi, VI_IO_IN_BUF, 4096)},
-      {"viSetAttribute", viSetAttribute(vi, VI_ATTR_TMO_VALUE, 100)},
-      {"viGetAttribute", viGetAttribute(vi, VI_ATTR_TMO_VALUE, &tmo)},
-      {"viOpen on a closed RM", viOpen(0xFFFFFFF0u, "SIM::FAKE::INSTR", VI_NULL, 0, &dev)},
-      {"viClose(VI_NULL)", viClose(VI_NULL)},
-  };
-  // Every entry, including the RM and VI_NULL cases, is compared as an unsigned value against the
-  // same single status.
-  for (const auto &c : calls)
-    EXPECT_EQ(static_cast<ViUInt32>(c.status), 0xBFFF000Eu) << c.call;
-  // n starts at 99, so this passes only if one of the calls given &n wrote zero into it.
-  EXPECT_EQ(n, 0u);
+  // The refusals are compared with the number, so the name is tied to it here.
+  EXPECT_EQ(static_cast<ViUInt32>(VI_ERROR_INV_OBJECT), 0xBFFF000Eu);
+  expectEveryCallRefused(vi, "device closed directly");
+  // The manager and its other device are still open.
+  EXPECT_EQ(viClear(sibling), VI_SUCCESS);
+  EXPECT_EQ(viClear(rm), VI_SUCCESS);
+}
+
+TEST_F(Sessions, EveryCallOnAHandleNeverOpenedIsInvalidObject) {
+  const ViSession live = openFake();
+  expectEveryCallRefused(VI_NULL, "VI_NULL");
+  expectEveryCallRefused(0xFFFFFFF0u, "never handed out");
+  EXPECT_EQ(viClear(live), VI_SUCCESS);
 }
 
 // The manager accepts flush and clear, but any call that moves data to or from an instrument is
